In the in-game results tests, a battle that fails to start or a result that never settles is reported by a fatal assertion, yet the test carries on. It then measures texts, plays further steps or saves pictures of a state that was never reached, so the real failure is buried under misleading ones. The picture test also saves a start tip picture without checking that the tip is showing. Each test should end at the first such failure, the failure should say which language was being played, and an unsettled result should also name its outcome.

Both tests lean on helpers that can fail fatally. Result ends its waiting loop with ASSERT_TRUE on popup->btns[0]->interactable(), and BeginBattle calls Begin, which asserts that the player manager and the effect manager are found. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called Result or BeginBattle therefore continues with its next statement as if the helper had succeeded.

The consequences differ by helper. When Result times out, it returns before its final Run(3.0f), and the first test then measures the texts of a popup that has not settled, while the picture test saves that popup as a finished result. When Begin fails, BeginBattle itself still goes on to net.ReplyAll(), and after it the test uses a battle that did not start properly. A later null pointer or text overflow could then hide the assertion that explains it.

Take the picture test with language 0, whose name is "kr", and suppose the first button never becomes usable after a clear. Today Result records its failure and returns, Shoot still runs with "ResultClear_kr", and the loop moves on to the failed battle. With the new behaviour the test returns right after Result, no ResultClear picture is taken for "kr", and the failure carries both the language name and the word "clear". When the button does become usable, the same statements run in the same order as before.

The start tip has a related gap. The first test asserts tip->tips[0]->activeSelf() after Run(0.6f), but the picture test goes straight from Run(0.6f) to Shoot. If the tip stayed hidden in language 2, "en", a picture called "StartTip_en" would show a battle without a tip, and nothing in that sequence would object. I want the same assertion there. It should hold today, because the picture test starts the same TipStage battle and runs for the same 0.6 seconds as the test that already asserts it.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each BeginBattle and Result call. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easy to forget. Turning the helpers into functions that return bool would still leave every caller to test the result. The macro keeps each call on one line and returns from the enclosing function, which suits the test bodies as well as BeginBattle, since all of them return void. Begin needs the same wrapping inside BeginBattle; otherwise the helper would still answer network requests for a battle that failed to start.

Stopping has a cost: once one language fails in this way, the languages after it are not played in that run. I accept that, because the first test already ends the same way when its tip assertion fails, and a battle that does not start or settle is unlikely to depend on the language alone. The EXPECT checks on text sizes stay non-fatal, so an overflow in one language still lets the others be measured.

The message also has to identify the case. The assertion in Result knows neither the language nor, in its output, the outcome. SCOPED_TRACE(name) at the top of each loop body attaches the language to every failure raised in that iteration, including those inside the helpers, without passing the name through their parameters. The outcome is known to Result, so Result streams it into its own assertion. Some text checks already put the language in their message and will now show it twice on failure, which is harmless.

What the tests should pin down is that the normal path is unchanged: the same battles, the same text checks and the same picture names for each language. The only new condition on that path is the visible tip before the start tip picture. The picture test installs fixed picks only between BeginBattle and the later engine::Random::ResetSource(), and neither wrapped helper is called in between, so a new early return does not leave those picks installed.

@@ -66,7 +66,8 @@
             Hero(hero, hero % 4 + 1, 12);
         Normal(1, 2, 8);
         Normal(4, 0, 3);
-        Begin(StageType::CampaignStage);
+        // A battle that did not start gets no replies; the caller has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Begin(StageType::CampaignStage));
         // Answers the requests made while the battle was starting.
         net.ReplyAll();
     }
@@ -98,7 +99,8 @@
             net.ReplyAll();
             world.Step();
         }
-        ASSERT_TRUE(popup->btns[0]->interactable());
+        ASSERT_TRUE(popup->btns[0]->interactable())
+            << "the result did not settle, outcome " << (outcome == GameState::Clear ? "clear" : "failure");
         Run(3.0f);
     }
     // Hidden and empty texts are passed over. The text is laid out at the box's width, then each
@@ -126,7 +128,11 @@
     for (int language = 0; language < GlobalData::LanguageCount; ++language) {
         const std::string name(GlobalData::LanguageNames[language]);
         const auto lang = static_cast<Language>(language);
-        BeginBattle(lang);
+        // Names the language in every failure below, those inside the helpers among them. A fatal
+        // failure only leaves the helper it happens in, so the helpers that can fail that way are
+        // called through ASSERT_NO_FATAL_FAILURE: the test ends there too.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle(lang));
         // Every card of many draws, the treasure box's among them.
         cards->SetCardsInfo("005");
         // Cards are drawn at random, so forty draws on the open panel bring many different card
@@ -141,12 +147,12 @@
         ExpectTextsInside(*cards->cardUI->transform(), name + " treasure box");
         cards->ChoiceCard(1);
         Loot();
-        Result(GameState::Clear);
+        ASSERT_NO_FATAL_FAILURE(Result(GameState::Clear));
         ExpectTextsInside(*popup->transform(), name + " clear");
 
-        BeginBattle(lang);
-        Loot();
-        Result(GameState::Fail);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle(lang));
+        Loot();
+        ASSERT_NO_FATAL_FAILURE(Result(GameState::Fail));
         ExpectTextsInside(*popup->transform(), name + " failure");
         auto* levelUp = engine::FindObjectOfType<UserLevelUpPopup>();
         levelUp->SetOpenPopUp(1);
@@ -154,7 +160,7 @@
 
         // The tip needs the stage row prepared in the constructor and a little time after the
         // start to appear.
-        BeginBattle(lang, TipStage);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle(lang, TipStage));
         Run(0.6f);
         ASSERT_TRUE(tip->tips[0]->activeSelf());
         ExpectTextsInside(*tip->tips[0]->transform(), name + " start tip");
@@ -169,8 +175,11 @@
     for (int language = 0; language < GlobalData::LanguageCount; ++language) {
         const std::string name(GlobalData::LanguageNames[language]);
         const auto lang = static_cast<Language>(language);
+        // As above, the test ends at a battle or a result that failed, so that no picture is taken
+        // of a state that was not reached.
+        SCOPED_TRACE(name);
         // A stage past the lending ones and without a start tip.
-        BeginBattle(lang, 10);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle(lang, 10));
         Run(1.0f);
         // Fixed picks make the cards of this draw the same in each language's picture. The random
         // source is reset right after the draw, so the picks do not reach into the loot and
@@ -181,18 +190,20 @@
         Shoot("Cards_" + name);
         cards->ChoiceCard(0);
         Loot();
-        Result(GameState::Clear);
+        ASSERT_NO_FATAL_FAILURE(Result(GameState::Clear));
         Shoot("ResultClear_" + name);
 
-        BeginBattle(lang);
-        Loot();
-        Result(GameState::Fail);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle(lang));
+        Loot();
+        ASSERT_NO_FATAL_FAILURE(Result(GameState::Fail));
         Shoot("ResultFail_" + name);
         engine::FindObjectOfType<UserLevelUpPopup>()->SetOpenPopUp(2);
         Shoot("ResultLevelUp_" + name);
 
-        BeginBattle(lang, TipStage);
+        ASSERT_NO_FATAL_FAILURE(BeginBattle(lang, TipStage));
         Run(0.6f);
+        // Without the tip the picture would show a plain battle under the tip's name.
+        ASSERT_TRUE(tip->tips[0]->activeSelf());
         Shoot("StartTip_" + name);
         tip->WaitShowCollection(false);
     }
